The test that interrupts a flash with SIGTERM waits for the first run to start burning. If that run ends without burning, the wait goes on until the time limit, and the run's own error output is never shown. It should fail promptly and say why. The test should also confirm that one adapter was really updated and the other left alone, as the expected message claims.

The script starts quillex in the background and polls with pgrep until a command line matching the burn appears. The only way out of that loop is a match. If the first run ends early, because it refuses to start or because the perl in its wrapper is missing, no burn ever appears and the loop keeps sleeping 0.02 seconds at a time. Only the 60-second limit passed to run_command ends it. The launcher then reports status 137, so the assertion on 143 fails, but the explanation stays in /tmp/e while the failure message prints only r.err.

The loop already has the background process ID in $p, so it can ask on each pass whether that process still exists. When kill -0 fails, the script collects the status with wait, writes it to stderr together with the contents of /tmp/e, and exits with 1. A shorter time limit would be the simpler alternative, but it would make slow machines fail for no good reason and would still hide the cause. The shell should reap the ended background child while it waits for pgrep or sleep, so kill -0 should start failing within a few passes, and wait can still return the remembered status.

Take a first run that ends at once with status 127 because perl is not found. Under the present loop the test takes the full 60 seconds and shows 137 against 143. With the new check the script exits with 1 almost immediately, and r.err holds "the first run ended with status 127 before a burn was seen" followed by the shell's complaint from /tmp/e. If pgrep itself is missing, the first run simply completes, and the same branch reports its status. The normal path is unaffected: kill -0 succeeds while the run is alive, and the loop ends on the first match. The added script text must not match the pgrep pattern either, and it does not, since it never contains the burn's command line.

The second weakness is that the test takes the interrupt message at its word. The message says the flash finished and no further adapter was flashed, yet nothing compares this with the state of the server. The simulated server records the burns of a run and knows each adapter's current firmware, so I check for exactly one burn, one adapter at 16.35.2000 and one still at its starting version. Counting avoids fixing which adapter goes first, which the message does not promise. The starting versions come from m.functions, because the server keeps its own copy of the machine.

These checks also pin down the timing. The burn delay is 1000 ms, and the signal has to arrive within the first burn. If it arrived during a second burn, the message could probably still match while proving nothing about the remaining adapter, whereas a burn count of 2 now exposes that. The margin should be ample, because the second run only has to be refused before the signal is sent.

@@ -185,16 +185,37 @@
   // The brackets in the pgrep pattern keep it from matching the shell, whose own command line
   // holds the script text. The loop waits until the first run is really burning. Only then does
   // the second run start, while the first still holds the adapters, and only then is the first run
-  // sent SIGTERM.
+  // sent SIGTERM. A first run that ends without a burn ends the script too, with what it said on
+  // stderr, instead of leaving the loop to the time limit.
   const std::string script = kDefineQ +
                              "(q -s > /tmp/o 2> /tmp/e) & p=$!\n"
-                             "while ! pgrep -f 'vxtflint -s -[y]' > /dev/null; do sleep 0.02; done\n"
+                             "while ! pgrep -f 'vxtflint -s -[y]' > /dev/null; do\n"
+                             "  if ! kill -0 $p 2> /dev/null; then\n"
+                             "    wait $p\n"
+                             "    echo \"the first run ended with status $? before a burn was seen\" >&2\n"
+                             "    cat /tmp/e >&2\n"
+                             "    exit 1\n"
+                             "  fi\n"
+                             "  sleep 0.02\n"
+                             "done\n"
                              "(q -s > /tmp/o2 2> /tmp/e2)\n"
                              "kill -TERM $p\n"
                              "wait $p\n";
   const sim::Run r = s.run_command({"/bin/sh", "-c", script}, "", 60);
   // 143 is 128 plus SIGTERM's number 15, the status `wait` passes on as the script's last command.
   ASSERT_EQ(143, r.status) << r.err;
+  // What the line below claims must be true of the server: the one burn that was started took
+  // effect, and the other adapter still has the firmware it began with. Which of the two goes
+  // first does not matter here.
+  EXPECT_EQ(1u, r.burns().size());
+  size_t updated = 0, untouched = 0;
+  for (const sim::Function& f : m.functions) {
+    const std::string now = s.fw_version(f.addr);
+    if (now == "16.35.2000") ++updated;
+    if (now == f.fw) ++untouched;
+  }
+  EXPECT_EQ(1u, updated);
+  EXPECT_EQ(1u, untouched);
   EXPECT_EQ("quillex: interrupted by SIGTERM during a firmware flash; the flash finished, no further adapter was "
             "flashed" + kSee,
             slurp(s.tmp_dir() + "/e"));
